Setting file times on Windows fails for dates that are perfectly valid. rt_utime takes signed seconds since 1970, but a negative access or modification time comes back as -1 with EINVAL, although Windows file times reach back to 1601. Dates after the year 3000 are refused in the same way. A client that restores old timestamps cannot keep them. Accept times that a Windows file time can represent, and give EINVAL for those it cannot. A missing file must still give ENOENT, and a READONLY file or a directory must still give EACCES.

rt_utime checks and converts the path, refuses a READONLY file, and then copies atime and mtime into a __utimbuf64 for _utime64 or _wutime64. The parameters are int64_t, so the signature promises a wide range. The runtime does not honour it: its conversion goes through the runtime's local-time functions, which accept only values from 0 up to the end of the year 3000. Anything outside that range ends as EINVAL, even though the file system could probably store it.

The cause is therefore the detour through the runtime's calendar conversion, not the path handling. That detour has probably a second cost: a local time inside the repeated hour at the end of daylight saving time is ambiguous, so it may not map back to the same UTC second. A Windows file time is a plain count of 100 ns units since 1601 in UTC, so no time zone is needed at all. I want to go straight from seconds to FILETIME and call SetFileTime.

Adjusting the input before _utime64 is no option, because clamping a negative time to 0 would report success and store the wrong date. Opening the file with CreateFileW would work, but then I would have to translate every open error into an errno myself, and errno_of covers just the errors of a refused path. Opening through _open or _wopen lets the runtime keep doing that translation. A missing file still gives ENOENT and a directory still gives EACCES. _get_osfhandle then supplies the handle for SetFileTime.

rt_open already holds the choice between the narrow and the wide call, together with the flags for binary mode and no inheritance. I move that piece into open_path, so that rt_utime opens files by the same rules. rt_utime cannot simply call rt_open, because rt_open consults the test seam under the name "_open", and a rule for that name would then also break rt_utime. The "_utime" check stays first in rt_utime. The mask on pmode stays in rt_open, since setting times never creates a file.

The range check needs care. WIN_EPOCH_OFFSET is 116444736000000000 units, or 11644473600 seconds. The value -11644473600 would produce a file time of zero, which SetFileTime reads as "leave this time unchanged", so it has to be refused instead of succeeding without effect. At the upper end the result must fit a signed 64-bit number, so the limit is INT64_MAX divided by 10000000, minus the epoch seconds. The check runs before win_time_from_unix, so the conversion cannot overflow.

Take -86400 for both times, which is one day before 1970. Today _utime64 refuses it and rt_utime returns -1 with EINVAL. With the direct conversion it becomes 116443872000000000, SetFileTime stores it, and the result is 0. For an mtime of 4000 the file time is 116444776000000000, the same moment that is meant today. An atime of -11644473600 gives -1 with EINVAL.

Both times are converted before SetFileTime runs, so one bad value leaves the other time untouched as well. The conversion happens after the open, so a missing file with an impossible time reports ENOENT. If SetFileTime itself fails, for instance because a FAT volume cannot hold a date before 1980, I report EINVAL as the closest description. The descriptor is closed on both paths, and errno is set after _close so that closing cannot overwrite it. The comment at the top of the source says that only the runtime's own calls are used, so it has to mention the exception, and the include of sys/utime.h has no further use.

A test should set -86400 on a file and read the write time back through the file information, because a return value of 0 alone does not prove what was stored. It should also pin EINVAL for -11644473600 and for INT64_MAX, with the earlier times still in place afterwards. A time after the year 3000 deserves one case too. The existing expectation of ENOENT for rt_utime on a missing path continues to cover the open step.

@@ -1,10 +1,10 @@
 // The runtime library's file descriptors on Windows: the runtime's own
 // calls, narrow or wide as the path asks (winfile_win32.h), always binary.
-// Failures leave the runtime's errno.
+// File times alone are set by SetFileTime: the runtime's _utime64 refuses
+// times before 1970 and after the year 3000. Failures leave an errno.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
-#include <sys/utime.h>
 
 #include <cerrno>
 
@@ -45,6 +45,33 @@
     return false;
 }
 
+// Never text translation, and no child process inherits the file.
+int open_path(const hpath &p, int flags, int pmode) {
+    flags = (flags & ~RT_O_TEXT) | _O_BINARY | _O_NOINHERIT;
+    return p.narrow ? _open(p.bytes, flags, pmode) : _wopen(p.wide, flags, pmode);
+}
+
+// Seconds since 1970 as a Windows file time; false when it cannot hold them.
+// The start of 1601 is refused too: SetFileTime reads a zero time as "leave
+// unchanged".
+bool filetime_of(int64_t seconds, FILETIME *t) {
+    constexpr int64_t UNITS = 10000000;  // 100 ns units in a second
+    constexpr int64_t EPOCH = int64_t(WIN_EPOCH_OFFSET) / UNITS;
+    if (seconds <= -EPOCH || seconds > INT64_MAX / UNITS - EPOCH) return false;
+    uint64_t units = win_time_from_unix(seconds, 0);
+    t->dwLowDateTime = DWORD(units);
+    t->dwHighDateTime = DWORD(units >> 32);
+    return true;
+}
+
+// Sets both times of an open file; 0 or the errno.
+int set_times(int fd, int64_t atime, int64_t mtime) {
+    FILETIME accessed, modified;
+    if (!filetime_of(atime, &accessed) || !filetime_of(mtime, &modified)) return EINVAL;
+    HANDLE h = HANDLE(_get_osfhandle(fd));
+    return SetFileTime(h, nullptr, &accessed, &modified) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int rt_open(const char *path, int flags, int pmode) {
@@ -53,10 +80,7 @@
     if (!path_ok(path, &p)) return -1;
     bool changes = (flags & (RT_O_WRONLY | RT_O_RDWR | RT_O_TRUNC)) != 0;
     if (changes && !(flags & RT_O_EXCL) && hpath_readonly_file(p)) return fail_errno(EACCES);
-    // Never text translation, and no child process inherits the file.
-    flags = (flags & ~RT_O_TEXT) | _O_BINARY | _O_NOINHERIT;
-    pmode &= _S_IREAD | _S_IWRITE;
-    return p.narrow ? _open(p.bytes, flags, pmode) : _wopen(p.wide, flags, pmode);
+    return open_path(p, flags, pmode & (_S_IREAD | _S_IWRITE));
 }
 
 int64_t rt_lseek(int fd, int64_t offset, int whence) {
@@ -92,8 +116,9 @@
     hpath p;
     if (!path_ok(path, &p)) return -1;
     if (hpath_readonly_file(p)) return fail_errno(EACCES);
-    __utimbuf64 times;
-    times.actime = atime;
-    times.modtime = mtime;
-    return p.narrow ? _utime64(p.bytes, &times) : _wutime64(p.wide, &times);
+    int fd = open_path(p, RT_O_RDWR, 0);
+    if (fd < 0) return -1;
+    int err = set_times(fd, atime, mtime);
+    _close(fd);
+    return err == 0 ? 0 : fail_errno(err);
 }
